The spectrogram controller tests barely check recalled settings. Start freq is the one key recalled without its neighbours, and the test then looks at the two frequency limits, so a recall that also disturbed an automatic flag or the RBW would pass. Nothing checks that a number that is not finite is passed over. Please cover the power scale, time range, frequency and RBW keys, automatic flags included: recalling one of them must change its own line of the next saved file and leave the rest as it was. Also cover an infinite start frequency beside a valid stop frequency.

The present save and recall test saves the fresh window once and compares the whole file, which pins the key names, their order and the number formats. After that it recalls a file holding just Start freq = -2e5 and reads two fields from GetDialogValues: startFreqHz must be -2e5 and stopFreqHz must still be 1e6. That is the test's only look at a plot value after a recall. If the recall of Start freq also switched Auto freq off, or if the Time range key wrote into the RBW, both expectations would still hold.

The contract is wider than that. RecallFields in CWWindowCore promises that a recalled key sets its field on its own and that an absent one leaves its field as it was. ReadKey adds that a floating-point number that is not finite counts as absent. The spectrogram core probably recalls its values through these helpers, because its keys already behave independently for the frequency pair. Neither promise is pinned for this window beyond that one pair.

The strongest observation available is the saved file itself. I can recall one line, save again, and demand that the new file equals the previous one with exactly that line replaced. Any side effect on another key then shows up as a difference, including one on Visible or Window rect. The alternative is to compare GetDialogValues field by field, but that needs an expectation for every field after every key, and a field that somebody forgets to list goes unchecked. The file comparison has no such blind spot among the saved values.

The steps accumulate: the expected text keeps each earlier replacement, so a later recall that reset an earlier key to its default would fail as well. As an example, the fresh file holds PlotSpgm:Time range = 1.0000000000000000e-03. The test recalls a file with only 2.0000000000000000e-03 for that key, and the next save must show that value while the two power scale lines and the Auto time range line keep what the earlier steps gave them. Under the present test no file is saved after a recall, so a wrong value there goes unnoticed.

The recalled texts are written in the form in which the store saves them, nine significant digits for the power scale floats and seventeen for the doubles. One string can then serve both as the recalled line and as the expected line. I pick numbers whose printed form is exactly that text, such as 0.002, 5e4 and -80. The search text includes the prefix, so PlotSpgm:RBW cannot match inside the Auto RBW line. If a default ever changes, the ASSERT_NE on the search stops the test and prints the line it did not find, which is clearer than a wrong replacement.

The DSP window key stays out of this table. Its saved value is 7, and I would have to check which other numbers the window accepts before choosing one. The table covers the nine power scale, time, frequency and RBW keys, and it recalls them while the window is hidden and holds no data. No computation should therefore adjust the values between recall and save.

For the number that is not finite, I extend the existing test right after the frequency pair, where startFreqHz is -2e5 and stopFreqHz is 1e6. A file with Start freq = inf and Stop freq = 3e5 must leave the start at -2e5 and move the stop to 3e5. Putting both keys in one file matters, because it shows that the infinite value is skipped on its own and does not stop the rest of the recall. The result is the same whether the store refuses to parse inf or parses it and ReadKey then rejects it, so the test does not depend on that detail.

Saving takes two calls, ResetContents and then SaveSettings, and the new test needs them once at the start and again after each recall. I therefore give the fixture a Save function beside Recall and let the existing test use it too. It returns nothing, so the existing whole-file comparison keeps reading the file exactly as it does today. The file's opening comment also gains a mention of the number that is passed over, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The spectrogram window's requests and keys as its controller serves them: the image is computed
 // after the sender goes on, a failure there is reported with the image kept, and each key applies on
-// its own, written in the file's order.
+// its own, written in the file's order, while a number that is not finite is passed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,11 @@
     Set(SPGM_PARAM_SETTINGS_PREFIX, std::string("PlotSpgm:"));
   }
   void Set(int id, auto value) { Send(*core_, &CWWindowCore::SetParam, id, value); }
+  // Replaces the settings file by what the core saves now.
+  void Save() {
+    settings_.ResetContents();
+    core_->SaveSettings(settings_);
+  }
   // Replaces the settings file by these lines. The unnamed stream is destroyed at the end of its
   // statement, which flushes and closes the file before the core reads it.
   void Recall(const std::string& lines) {
@@ -86,8 +91,7 @@
 }
 
 TEST_F(SpgmController, SaveWritesTheKeysInOrderAndEachRecalledKeyAppliesAlone) {
-  settings_.ResetContents();
-  core_->SaveSettings(settings_);
+  Save();
   EXPECT_EQ(TempFolder::Read(settings_.GetFileName()), std::string(CJAppSettings::kFirstLine) +
                                                            "\n"
                                                            "PlotSpgm:Visible = 0\n"
@@ -107,6 +111,10 @@
   Recall("PlotSpgm:Start freq = -2e5\n");
   EXPECT_EQ(spgm_.GetDialogValues().startFreqHz, -2e5);
   EXPECT_EQ(spgm_.GetDialogValues().stopFreqHz, 1e6);
+  // An infinite number counts as absent, and the other key of the same file still applies.
+  Recall("PlotSpgm:Start freq = inf\nPlotSpgm:Stop freq = 3e5\n");
+  EXPECT_EQ(spgm_.GetDialogValues().startFreqHz, -2e5);
+  EXPECT_EQ(spgm_.GetDialogValues().stopFreqHz, 3e5);
 
   Recall("PlotSpgm:Visible = 1\nPlotSpgm:Window rect = 20 20 420 420\n");
   const CJRect shownAt = core_->GetWindowRect();
@@ -118,4 +126,37 @@
   EXPECT_EQ(core_->GetWindowRect(), shownAt);
 }
 
+TEST_F(SpgmController, ARecalledKeyChangesItsOwnLineOfTheNextSaveAlone) {
+  struct KeyChange {
+    const char* name;
+    const char* saved;
+    const char* recalled;
+  };
+  const std::vector<KeyChange> changes = {
+      {"Power scale min", "-1.00000000e+02", "-8.00000000e+01"},
+      {"Power scale max", "0.00000000e+00", "1.00000000e+01"},
+      {"Auto time range", "1", "0"},
+      {"Time range", "1.0000000000000000e-03", "2.0000000000000000e-03"},
+      {"Auto freq", "1", "0"},
+      {"Start freq", "-1.0000000000000000e+06", "-2.0000000000000000e+05"},
+      {"Stop freq", "1.0000000000000000e+06", "2.0000000000000000e+05"},
+      {"Auto RBW", "1", "0"},
+      {"RBW", "1.0000000000000000e+05", "5.0000000000000000e+04"},
+  };
+  Save();
+  // The changes add up, so a recall that reset an earlier key would show as well.
+  std::string expected = TempFolder::Read(settings_.GetFileName());
+  for (const KeyChange& change : changes) {
+    const std::string key = std::string("PlotSpgm:") + change.name + " = ";
+    const std::string line = key + change.saved + "\n";
+    const std::string recalled = key + change.recalled + "\n";
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    expected.replace(at, line.size(), recalled);
+    Recall(recalled);
+    Save();
+    EXPECT_EQ(TempFolder::Read(settings_.GetFileName()), expected) << change.name;
+  }
+}
+
 }  // namespace
